The phone statistics screen test puts process-wide state back only in its last lines. If writing the PNG or decoding it fails, the test stops at that assertion, and the phone profile, the immediate-animation flag and the test's application object stay in place for whatever runs next in the process. A failed write can also leave the picture from an earlier run in tests-output/, where it passes for the current one. We want the shared state restored however the test ends, and no old picture left after a failed write. What the test checks, and its name, should stay the same.

The test changes three things that belong to the whole process: it installs a fresh `UIApplication`, makes `UIView` animations complete immediately, and sets the device profile to the phone. It undoes them in its last five statements. That only works if execution reaches those statements, and there are two fatal assertions before them: `ASSERT_TRUE` on `UIViewWritePNG` and `ASSERT_EQ` on the exit code of the Python process. Both return from the test body when they fail.

Take a PNG write that returns false. In the present code the body returns at `ASSERT_TRUE`, so `UIView::setAnimationsCompleteImmediately(false)`, `UIDeviceProfile::reset()` and `UIApplication::setSharedApplication(nullptr)` are never called. The flag stays true, the main screen keeps the phone's size, and the application object stays installed. A truncated PNG takes the same path one step later: `load()` fails, `rc` is non-zero, and `ASSERT_EQ(rc, 0)` returns. A later test in the same process that expects the default tablet could then fail for a reason that has nothing to do with it.

One way out is to turn the two assertions into `EXPECT_` checks so that the body always reaches its end. I don't want that: decoding a file that was never written only adds a second, less useful failure. It also does nothing for exceptions, and `std::filesystem::create_directories` can throw. The cleanup should not depend on how the body ends.

GoogleTest already offers this. `TearDown` of a fixture runs after the body whether it finished, returned from a fatal assertion, or threw an exception that the framework caught. So I make `StatsScreenPng` a fixture class and move the five cleanup calls into its `TearDown`, in the same order. With `TEST_F` the suite and test names stay as they are, so any filter that selects the test still matches. In the failing-write example the assertion is still reported, and then the flag goes back to false, the profile is reset and the shared application becomes null.

A local guard object with a destructor would be the other candidate. Declared after the window, it would miss an exception thrown while the statistics or the window are being built. Declared at the top, it would run after the later locals are gone, which changes the order in which things are released. The fixture avoids both problems, because its members live until after `TearDown`.

That order matters. Today the window gives up its root controller and the run loop is drained while the window, the statistics and the temporary folder all still exist. `SketchStatsTable` holds its statistics weakly, so something else has to keep them alive for that long. I therefore move all three into members, `dir_`, `stats_` and `window_`, declared in that order. Members are destroyed in reverse, so the window goes first and the folder last, which keeps the rule the present comment states: the folder is destroyed after the statistics made from its path. The local `screen` goes out of scope a little earlier than now, but the navigation controller under the window should keep it alive until the root is cleared.

There is one new edge case. If something throws before the window is made, `window_` is still null when `TearDown` runs, so the call that clears the root controller needs a check. The other four calls don't depend on how far the body got. I leave the setting of the state in the body: the phone profile and the theme are this test's own choice, and resetting the profile does no harm even if the body ends before it is set.

The picture is the other thing a failed run gets wrong. `stats-screen-phone.png` has a fixed name and is meant to be looked at by a person. If yesterday's run wrote it and today's write fails before touching the file, the folder still shows yesterday's screen beside a red test. Calling `std::filesystem::remove` on the path just before the write settles that. It simply returns false when the file does not exist, so the first run in a clean build folder behaves as before, and a successful run still leaves its fresh picture there.

All the checks stay: the write must succeed, PIL must decode the image, and the printed format and size must match the screen's bounds at scale 1. A passing run makes the same cleanup calls in the same order as today. I don't add an assertion about the cleanup itself, since it happens after the body. The way to confirm it is to point the PNG temporarily at a path that cannot be written, then see that a following test finds the default profile and no shared application.

@@ -22,38 +22,58 @@
 
 using namespace stats_screen_fixture;
 
+// The application object, the device profile and the animation flag are shared by the whole process.
+// The test sets them before it builds a view; TearDown puts them back, and gtest runs it also when
+// a failed assertion or an exception has ended the test body early.
+class StatsScreenPng : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // There is no window yet when the body ended before making one.
+    if (window_) window_->setRootViewController(nullptr);
+    UIView::setAnimationsCompleteImmediately(false);
+    im_run_loop_drain();
+    UIDeviceProfile::reset();
+    UIApplication::setSharedApplication(nullptr);
+  }
+
+  // These outlive TearDown and are destroyed in reverse order, so the folder goes after the
+  // statistics made from its path.
+  inkmoor_test::TempDir dir_;
+  std::shared_ptr<SketchStats> stats_;
+  std::shared_ptr<UIWindow> window_;
+};
+
 // Builds a statistics object with content and counters, puts its table in a navigation controller,
-// renders the window to a PNG and lets a Python process decode the result. The application object,
-// the device profile and the animation flag are shared by the whole process, so they are set
-// before a view is built and put back at the end, once the window has let go of its controller.
-TEST(StatsScreenPng, PhoneScreenWithEveryKindOfContent) {
+// renders the window to a PNG and lets a Python process decode the result.
+TEST_F(StatsScreenPng, PhoneScreenWithEveryKindOfContent) {
   im_set_main_thread();
   UIApplication::setSharedApplication(std::make_shared<UIApplication>());
   UIView::setAnimationsCompleteImmediately(true);
   UIDeviceProfile::setCurrent(UIDeviceProfile::phone());
   theme();
   IMStyle::applyGlobalAppearances();
-  // Declared before the statistics made from its path, so it is destroyed after them.
-  inkmoor_test::TempDir dir;
-  auto stats = made_stats(6, 3, 4, dir.path(), {160, 120});
+  stats_ = made_stats(6, 3, 4, dir_.path(), {160, 120});
   const std::pair<int, uint32_t> counters[] = {{20, 12345}, {7, 3},  {8, 14},    {23, 6},
                                                {27, 7260},  {22, 41}, {15, 9},    {32, 9876}, {38, 2469}};
   // The pairs hold index then value, while setValue takes the value first: {20, 12345} becomes
   // setValue(12345, 20).
-  for (const auto& [index, value] : counters) stats->setValue(value, index);
+  for (const auto& [index, value] : counters) stats_->setValue(value, index);
   auto screen = SketchStatsTable::make();
   screen->setCanvasSize(CGSizeMake(2048, 1536));
-  screen->setStats(stats);
-  auto window = UIWindow::make(UIScreen::mainScreen()->bounds());
-  window->setRootViewController(IMNavigationController::make(screen));
-  window->makeKeyAndVisible();
-  window->layoutIfNeeded();
+  screen->setStats(stats_);
+  window_ = UIWindow::make(UIScreen::mainScreen()->bounds());
+  window_->setRootViewController(IMNavigationController::make(screen));
+  window_->makeKeyAndVisible();
+  window_->layoutIfNeeded();
   const auto dir_out = std::filesystem::path(INKMOOR_BINARY_DIR) / "tests-output";
   std::filesystem::create_directories(dir_out);
   const std::string png = (dir_out / "stats-screen-phone.png").string();
+  // The picture of an earlier run goes first, so that it cannot pass for this one when the write
+  // fails.
+  std::filesystem::remove(png);
   // At scale 1 one point becomes one pixel, so the size PIL prints can be compared with the
   // screen's bounds directly.
-  ASSERT_TRUE(UIViewWritePNG(window, png, 1));
+  ASSERT_TRUE(UIViewWritePNG(window_, png, 1));
   std::string out;
   // Image.open reads little more than the header; load() makes PIL decode the pixels, so a
   // truncated image gives a non-zero exit code.
@@ -67,11 +87,6 @@
   ASSERT_EQ(rc, 0) << out;
   const CGSize size = UIScreen::mainScreen()->bounds().size;
   EXPECT_EQ(out, "PNG (" + std::to_string(int(size.width)) + ", " + std::to_string(int(size.height)) + ")\n");
-  window->setRootViewController(nullptr);
-  UIView::setAnimationsCompleteImmediately(false);
-  im_run_loop_drain();
-  UIDeviceProfile::reset();
-  UIApplication::setSharedApplication(nullptr);
 }
 
 }  // namespace
